The end-to-end tests check that the work's windows stay shown, each step painted with its text, for calculation runs and report outputs. An import of several CPT files has no such check, so a wait window that vanishes between two files, or that names them out of order, would go unnoticed. Cover a whole import in the same way: the window shown throughout, the files named in the order chosen, and the completion of the profiles after them. The existing checks should also fail when no step was painted, and say which work failed.

The test for the work's windows goes through the examples, starts a run and then a report, and lets a TWorkWindowsWatch record what is painted. After each of the two it goes through watch.Paints, expects every paint to have its Shown flag set, and then expects watch.ShownThroughout(). That is the right pair of questions for any long work, but it is asked only in this test, for a run and for a report output.

An import of several CPT files is long work as well, and it uses the same kind of wait window. The import test that ends just above the Cancel test compares PhaseText(w) with "Completing the profiles from their CPTs" once the import is over. That comparison shows how the import ended, not what the window showed on the way. A window hidden between the last file and the completion of the profiles would leave the same final text behind.

I want a separate test for this instead of more expectations in the existing import test. That test interferes with the import on purpose, by asking commands while it runs, and a failure of the window's continuity there would be hard to tell from an effect of the interference. In the new test the user presses Import and waits, which is the ordinary case. The watch also needs no change for it: it already records paints of the wait window under the name "wait".

The two expectations now stand twice, with only the indentation different, and the import would make a third copy. I therefore move them into one function, ExpectShownWithTheirSteps, which takes the watch and the name of the work. It sits directly after the watch class, so that all three callers can use it. The name goes into a SCOPED_TRACE, because a failure reported from a shared function carries that function's line number and would otherwise not say whether the run, the report or the import is at fault.

The move also lets me close a small hole. The present loop says nothing when there is nothing to loop over: with an empty watch.Paints its body runs zero times and no expectation fails. In the existing test the comparisons of the painted texts would catch that, but a shared function should not depend on its caller for it. So it first expects Paints not to be empty. With an empty vector the old loop is silent, while the new function fails at its first expectation. With one paint whose Shown is false, both fail and print the window and the text.

For the import I do not want to compare the painted texts with a complete list, as the run does with its expected phases. A file that is read quickly may not get a paint of its own, so a list of every file would make the test depend on the speed of the machine. What must hold at any speed is the order. The test takes the two digits that follow "Reading copy-" in each painted step and expects them to be sorted. The digits are zero-padded, so comparing them as strings gives the order of the files.

Two examples show what this catches. Steps that begin with "Reading copy-01", "Reading copy-03" and "Completing the profiles" give the numbers "01" and "03", which are sorted, and the completion comes after them, so the test passes although the second file was never painted. Steps that begin with "Reading copy-02", "Reading copy-01" and "Completing the profiles" give "02" and "01", and std::is_sorted answers false. Under the present lines neither sequence is looked at in this way.

The completion needs its own rule. Once a step that begins with "Completing the profiles" has been seen, any later step that reads a file fails, and its text is printed. The test also expects at least one file and the completion to have been painted, because an order check over an empty vector would pass without saying anything. I compare only the beginnings of the texts, so that a counter behind them does not matter. A step with some other text is skipped, since its wording is not what this test is about.

Before all this the test asserts that the project has gained TManyCPTFiles::kCopies profiles. If the import stopped early, the steps would be those of another situation, and the message boxes printed with the assertion are the better clue. The watch is made only after the item list is on view, so that it sees the import and not the opening of the example. The new test needs the shared GEF data and asks for it with PYLORA_REQUIRE_SHARED.

Since std::is_sorted is now needed in one more place, I include the algorithm header directly instead of relying on another header to bring it in. The run and the report keep both of their expectations, and the comparisons of their painted texts stay where they are. The one assumption still to be confirmed by running the test is that the import keeps its wait window open from the reading to the completion. It probably does, as both steps are phases of the same window, and that is exactly what the test should pin down.

@@ -4,6 +4,7 @@
 // nothing but the work's own Cancel; the work's results go to the project that started it, whole,
 // under its own name; its windows stay shown with their step through every phase; and when it
 // ends the window that shows the result is the active one.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,18 @@
     }
     QTimer turns_;
 };
+
+// What holds for the windows of every work watched from its start to its end: steps were painted,
+// each while its window was shown, and a work window was shown at every turn in between. Work names
+// the work in a failure.
+void ExpectShownWithTheirSteps(const TWorkWindowsWatch& Watch, const char* Work)
+{
+    SCOPED_TRACE(Work);
+    EXPECT_FALSE(Watch.Paints.empty()) << "no step was painted";
+    for (const TWorkWindowsWatch::TPaint& p : Watch.Paints)
+        EXPECT_TRUE(p.Shown) << p.Window << ": " << p.Text;
+    EXPECT_TRUE(Watch.ShownThroughout());
+}
 
 class Busy : public ::testing::Test {
 protected:
@@ -517,6 +530,41 @@
     })) << ::testing::PrintToString(phases);
     EXPECT_EQ(PhaseText(w).rfind("Completing the profiles from their CPTs", 0), 0u)
         << PhaseText(w) << " / " << last;
+}
+
+// The wait window of an import of several CPT files stays shown from the first file to the last
+// profile, each step painted with its text while the window shows: the files in the order they
+// were chosen, then the completion of the profiles, and no file after it.
+TEST_F(Busy, TheWaitWindowStaysShownWithItsStepThroughAnImportOfSeveralFiles)
+{
+    PYLORA_REQUIRE_SHARED("testdata/gef/pygef");
+    TOpenedExample o(M::BearingPiles);
+    TPLEndToEndMainForm& w = o.Form;
+    TManyCPTFiles many(w.Folder());
+    TPLDefaultForm* list = TManyCPTFiles::ItemList(o);
+    ASSERT_TRUE(list);
+    const int before = w.Project().Profiles->Count();
+    TWorkWindowsWatch watch;
+    QTest::mouseClick(list->ImportSpeedButton(), Qt::LeftButton);
+    TPLEndToEndMainForm::Settle();
+    ASSERT_EQ(w.Project().Profiles->Count(), before + TManyCPTFiles::kCopies)
+        << ::testing::PrintToString(w.Boxes().Messages());
+    ExpectShownWithTheirSteps(watch, "import");
+
+    // A file read quickly may go unpainted; those painted come in order.
+    const std::vector<std::string> steps = watch.Painted("wait");
+    const std::string reading = "Reading copy-";
+    std::vector<std::string> files; // the numbers in the painted files' names, two digits each
+    bool completing = false;
+    for (const std::string& step : steps) {
+        if (step.rfind("Completing the profiles", 0) == 0) completing = true;
+        if (step.rfind(reading, 0) != 0) continue;
+        EXPECT_FALSE(completing) << step;
+        files.push_back(step.substr(reading.size(), 2));
+    }
+    EXPECT_FALSE(files.empty()) << ::testing::PrintToString(steps);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << ::testing::PrintToString(steps);
+    EXPECT_TRUE(completing) << ::testing::PrintToString(steps);
 }
 
 // Cancel in the import's wait window, while a file is read and while the profiles are completed:
@@ -749,9 +797,7 @@
                                                     "Laying out the report pages"}));
             }
             EXPECT_EQ(phases, expected);
-            for (const TWorkWindowsWatch::TPaint& p : watch.Paints)
-                EXPECT_TRUE(p.Shown) << p.Window << ": " << p.Text;
-            EXPECT_TRUE(watch.ShownThroughout());
+            ExpectShownWithTheirSteps(watch, "run");
         }
         if (FindReportViewForm(&w)) continue; // the run showed the report
         TWorkWindowsWatch watch;
@@ -764,9 +810,7 @@
         const std::vector<std::string> pages = watch.Painted("pages");
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.front(), "Generating page 1");
-        for (const TWorkWindowsWatch::TPaint& p : watch.Paints)
-            EXPECT_TRUE(p.Shown) << p.Window << ": " << p.Text;
-        EXPECT_TRUE(watch.ShownThroughout());
+        ExpectShownWithTheirSteps(watch, "report");
     }
 }
 
